A step passed to DeepApply_Unrolled cannot start another unrolled walk today. The inner walk discards the groups the outer one still has waiting, so part of the tree is silently skipped. A nested unrolled walk should leave the outer walk complete. When a step throws, the groups its walk had listed should be released at once, not held until the next unrolled walk.

DeepApply_Unrolled keeps its pending groups in the vector returned by SharedStack, which is static and therefore common to all calls. Each call runs stack.clear() before it pushes its root, and its loop runs until the whole vector is empty. That is correct for one walk at a time. If applyFunc itself calls DeepApply_Unrolled on a group, though, the inner clear() drops whatever the outer walk still had listed. The outer loop then finds fewer groups and finishes without any error. The present comment warns against this, but a step that reaches an unrolled walk through some helper can easily break the rule unnoticed.

The existing comment gives a good example: a root with groups A and B that hold a1 and b1, visited as root, B, A, a1, b1. Suppose the step starts an unrolled walk of A, with a different function, when it reaches A. At that moment B is waiting on the stack. Under the present lines the inner call clears B, so the outer walk goes root, B, A, a1 and never reaches b1. With the new lines the inner walk starts at a base of 1, works only above that position and returns with B still in place, so the outer order is again root, B, A, a1, b1.

The simplest alternative is a local vector in each call, but then every walk allocates, and the comment on SharedStack shows that avoiding this is the reason for the shared stack. Recording the stack's size on entry and stopping at that size keeps the one vector and suits nested calls, because an inner walk always finishes before the step that started it returns. The inner pushes may reallocate the vector, which is harmless here: the outer walk holds a reference to the vector itself, and the group it is working on has been moved out into g.

Without clear(), leftovers need separate care. If a step throws today while B is waiting, B stays in the static vector, and is kept alive by it, until the next unrolled walk clears it. With a recorded base and no cleanup, such an entry would stay below every later walk indefinitely. So StackPart records the base in its constructor and pops back down to it in its destructor, which covers both the normal return and an exception. If an outer step catches an exception from its inner walk, the outer walk's own entries are still there and it carries on. A walk that is not nested starts from an empty stack, so its base is 0 and its visiting order is as before.

The comments that say each walk empties the stack first and that a step must not start another walk become false, so they have to change too. A test should run the A and B tree with a nested walk from the step on A and check that b1 is still visited by the outer walk. A second test should throw from a step while a group is waiting, then check through a weak pointer that the group is freed once its tree is released, and that a later walk visits only its own nodes.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// The one stack the unrolled walks share; each empties it first. It holds the groups
-// it lists, so that a step that takes one out of the tree cannot leave it pointing at
-// a destroyed one; once grown it allocates nothing.
+// The one stack the unrolled walks share; each works only above what it finds there. It
+// holds the groups it lists, so that a step that takes one out of the tree cannot leave
+// it pointing at a destroyed one; once grown it allocates nothing.
 std::vector<std::shared_ptr<DisplayUtilMobile::Group>>& SharedStack() {
     static std::vector<std::shared_ptr<DisplayUtilMobile::Group>> stack;
     return stack;
 }
+
+// One walk's part of the shared stack: what is listed after this was made. Whatever is
+// left of it goes with the walk, also when a step throws, so that no group stays held.
+class StackPart {
+public:
+    explicit StackPart(std::vector<std::shared_ptr<DisplayUtilMobile::Group>>& stack)
+        : stack_(stack), base_(stack.size()) {}
+    ~StackPart() {
+        while (!empty()) stack_.pop_back();
+    }
+    StackPart(const StackPart&) = delete;
+    StackPart& operator=(const StackPart&) = delete;
+
+    bool empty() const { return stack_.size() <= base_; }
+
+private:
+    std::vector<std::shared_ptr<DisplayUtilMobile::Group>>& stack_;
+    const std::size_t base_;
+};
 
 // A factor worked out against an object of no size would make its scale infinite (or
 // not a number); such an object keeps its scale.
@@ -222,16 +241,16 @@
     auto* root = dynamic_cast<Group*>(&content);
     if (!root) return;
     auto& stack = SharedStack();
-    // The stack is the same for each call, so applyFunc must not start another unrolled walk: that
-    // would discard the groups still waiting in this one.
-    stack.clear();
+    // The stack is the same for each call, but applyFunc may start another unrolled walk: that one
+    // lists its groups above those still waiting here and ends before the step returns.
+    const StackPart waiting(stack);
     // The caller holds the content: listed without a share of it.
     stack.push_back(std::shared_ptr<Group>(std::shared_ptr<Group>(), root));
     // Siblings are visited last to first, and the contents of a group wait until its siblings are
     // done. For a root with groups A and B holding a1 and b1, the order is root, B, A, a1, b1,
     // where DeepApply gives root, A, a1, B, b1. Steps must not depend on the order if the two are
     // to be exchanged.
-    while (!stack.empty()) {
+    while (!waiting.empty()) {
         // Moved out before the pop, so a listed group stays alive while its children are walked,
         // even if a step takes it out of the tree.
         const std::shared_ptr<Group> g = std::move(stack.back());
